When a bind group is created with several bindings left out, the failure reason names just the first of them. The caller adds that entry, calls again and learns about the next one. The reason should name every binding of the group that was given no entry, with its type, so that one failed call is enough to complete the list. With a single missing binding, the text should stay as it is.

After the entries have been matched, `create_bind_group` walks the layout and stops at the first slot whose `seen` flag is false. It frees `entries` and returns `binding_failure(layout[i], "has no entry")`. At that point `seen` already says which other slots are empty, but the return drops that information. This matters because the layout is derived from the shader: a caller who has added a few resources to the WGSL text and forgotten the matching entries has to repair the call one binding at a time.

Take a layout for group 0 with bindings 0, 1 and 2, where 1 is a storage buffer and 2 is a uniform buffer, and a caller who passes an entry for 0 alone. Today the reason is about binding 0:1 and ends in "has no entry"; binding 0:2 comes up only on the next attempt. With the new behaviour the same call ends in "has no entry; also without an entry: 0:2 (uniform buffer)". If the caller leaves out only binding 2, nothing follows "has no entry", so that text is the same as today.

I keep the first missing binding in its present place at the front and append the others, instead of wording a new message around a list. Code or tests that look for the present text at the start of the reason still find it, and the status is still the one `binding_failure` sets. The work goes into a helper, `missing_failure`, next to the other failure builders, because the loop in `create_bind_group` should only find the first gap and clean up. The helper starts at the slot after `first`, since all earlier slots are known to be filled, and it skips the slots that were seen. The list therefore follows layout order, and a filled binding between two missing ones is not mentioned.

Freeing `entries` before building the message remains safe: the helper reads only `layout` and `seen`, and neither lives in that array. The function returns as soon as the first gap is handled, so the array is still freed once. The comment above the loop says that only the first missing binding is reported, so it has to change as well. One point still has to be checked: `Reason` probably holds a bounded amount of text, because this layer does not allocate with operator new. A group with many missing bindings could then have its list cut short, but the first binding would survive because it comes first.

A test should pin down three cases. One missing binding gives a reason that ends in "has no entry". Two missing bindings give both numbers and both types. With bindings 0, 1 and 2 and an entry for 1 alone, the reason names 0:0 and 0:2 but not 0:1. Each case should also check that the status is `kInvalidArgument`, which is what this layer uses for calls that break a validation rule.

@@ -45,6 +45,29 @@
   return result;
 }
 
+// The failure for the bindings of `layout` that got no entry. `first` is the first of them in
+// layout order and leads the message; any others follow it, so two missing bindings read
+// "... has no entry; also without an entry: 0:2 (uniform buffer)".
+BindGroupResult missing_failure(
+    std::span<const shader::ResourceBinding> layout, const bool* seen,
+    std::uint32_t first) {
+  BindGroupResult result = binding_failure(layout[first], "has no entry");
+  const char* separator = "; also without an entry: ";
+  for (std::size_t i = first + 1; i < layout.size(); ++i) {
+    if (seen[i]) continue;
+    const shader::ResourceBinding& b = layout[i];
+    result.reason.append(separator)
+        .append_int(b.group)
+        .append(":")
+        .append_int(b.binding)
+        .append(" (")
+        .append(to_string(core::binding_type(b.kind)))
+        .append(")");
+    separator = ", ";
+  }
+  return result;
+}
+
 // Checks `entry` against the layout binding `b` and fills `out`.
 BindGroupResult check_entry(Device device, const shader::ResourceBinding& b,
                             const BindGroupEntry& entry,
@@ -245,11 +268,12 @@
     }
   }
   // Duplicates and unknown bindings are already refused, so a slot not seen means the caller left
-  // that binding out. The first one in layout order is reported.
+  // that binding out. All of them are reported together, in layout order, so that the caller can
+  // complete the entries after one failed call.
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!seen[i]) {
       std::free(entries);
-      return binding_failure(layout[i], "has no entry");
+      return missing_failure(layout, seen, i);
     }
   }
   // A stored record owns `entries` until `release(BindGroup)` frees it; the callback is for the
